The converter mode test says in its name that the converter token works in any case, but it starts the program with one spelling only, all in capitals. If the program stopped accepting small or mixed letters, the test would still pass. Please make the test cover capitals, small letters and mixed spellings, with the full set of checks for each one on fresh templates. A failure should say which spelling it belongs to. It should also say why the program did not finish, or why a template could not be inflated, so that the cause can be read from the test output.

The test is called `TheTokenInAnyCaseCompressesTheTemplatesAndEnds`, but its body calls `p.start` once, with the fixed argument `CONVERTCONVERTCONVERT5160`. The name therefore promises more than the test proves. One spelling shows that this spelling works, and it says nothing about whether case matters.

A concrete example shows the gap. Suppose the program compared its argument exactly with the capital form. The present test would pass, because that is the only form it sends, while a user who typed `convertconvertconvert5160` would get no conversion. With the new lines that small-letter spelling is passed as well, so such a program fails the test. The program's own comparison is outside this test, but it probably ignores case, since the test name states that as the intended behaviour.

I can't simply start the program four times in the same folder. After the first run the templates are already compressed, so a later run could do nothing at all and the checks would still find files that inflate to the right text. Each spelling needs its own temporary folder with plain templates. The simplest way to get that is to turn the existing body into a function, `expectConversion`, that takes the token. Its `QTemporaryDir` is a local variable, so every call starts with a fresh folder, and the existing checks apply to each spelling unchanged.

A value-parameterised test would also give separate folders, but it would change the registered name of the test by adding a prefix and an index. Something outside this file, such as a test filter, may rely on the present name. A loop inside a `TEST` with the same suite and test name avoids that question, and `SCOPED_TRACE(token)` still attaches the spelling to each failure.

The move into a function has an effect on the `ASSERT_` checks. They need a function that returns `void`, which `expectConversion` does, and a failed one now leaves that function instead of the whole test. I want that here: if one spelling fails, the loop goes on to the next, and the output shows whether a single spelling or every spelling is affected. The price is time in the worst case. A program that never ends costs 60000 ms per spelling, so four spellings can take four minutes before the test gives up. That only happens when the test is failing anyway, so I leave the limit as it is.

The failure messages matter more once there are several runs. Today `ASSERT_TRUE(p.waitForFinished(60000))` reports only that the result was false, and that is the same for a program that could not be started and for one that was still running at the limit. A spelling that the program does not recognise would probably lead to the second case, because the designer would open as usual and wait. Adding `p.errorString()` separates the two cases, and the standard error text gives whatever the program itself said.

The same applies to the inflate check. At present a failure prints only `path`. `inflateStream` already takes an optional `QString *error` as its third parameter and fails with a reason, for example when the stream does not end properly or its sum does not match. Passing `&error` and printing it after the path tells a template that was left plain or cut short from other faults. The call keeps its default limits, so what counts as a pass does not change.

For the spellings I keep the capital form that is used today, and add all small letters, a form with a capital at the start of each word, and the reverse of that form. The last two guard against a comparison that accepts wholly upper or wholly lower text but not a mixture. The digits 5160 have no case and stay the same in all four. What the test should pin down is that each of these spellings ends the program normally with exit code 0 and leaves both templates as streams that inflate to the bytes written.

@@ -23,7 +23,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ConverterMode, TheTokenInAnyCaseCompressesTheTemplatesAndEnds)
+// One whole run with `token` as the only argument, in a folder of its own: templates that an
+// earlier run has already compressed would prove nothing about this one. A failed ASSERT ends
+// this run only, not the test that calls it.
+void expectConversion(const QString &token)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,15 +52,21 @@
     env.remove(QStringLiteral("MENULOOM_TEST_HOOK"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(program, {QStringLiteral("CONVERTCONVERTCONVERT5160")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    p.start(program, {token});
+    // Tells a program that could not be started from one that was still running at the limit, as
+    // the designer would be if it did not take the argument for the token.
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().constData();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 
     for (const auto &[path, text] : {std::pair{"Option/Pages/Main Page/001", page},
                                      std::pair{"Option/Objects/Labels/Label001", object}}) {
         QByteArray inflated;
-        ASSERT_TRUE(inflateStream(readAll(d.filePath(QString::fromLatin1(path))), &inflated)) << path;
+        QString error;
+        ASSERT_TRUE(inflateStream(readAll(d.filePath(QString::fromLatin1(path))), &inflated, &error))
+            << path << ": " << error.toStdString();
         EXPECT_EQ(inflated, text) << path;
     }
     EXPECT_EQ(readAll(d.filePath(QStringLiteral("CDROM/AutoRunSrc/autorun.pro"))), QByteArray("plain\r\n"));
@@ -68,4 +77,21 @@
               (QStringList{"CDROM", "Menuloom.exe", "Option"}));
 }
 
+TEST(ConverterMode, TheTokenInAnyCaseCompressesTheTemplatesAndEnds)
+{
+    // All capitals, all small letters, and two mixtures that are each other's reverse, so that a
+    // comparison which knows only the wholly upper and the wholly lower form fails too.
+    const char *const spellings[] = {
+        "CONVERTCONVERTCONVERT5160",
+        "convertconvertconvert5160",
+        "ConvertConvertConvert5160",
+        "cONVERTcONVERTcONVERT5160",
+    };
+    for (const char *token : spellings) {
+        // Names the spelling in every failure of its run.
+        SCOPED_TRACE(token);
+        expectConversion(QString::fromLatin1(token));
+    }
+}
+
 } // namespace
